The pointer tests try each gesture in one form only: the first menu title, a single button click, a left-to-right drag, one wheel notch up. A fault limited to another form would pass unseen. Cover these as well, idle and busy: a menu opened from the bar's second title, two separate button clicks, a click placing the cursor in text, a right-to-left drag, and a notch down.

The checks also need tightening. A typing tool that fails in the idle case must fail the test, as in the busy case, and a wheel notch counted twice must not slip through.

The tests send real keys and clicks through the X server, once to an idle program and once to a program that reads nothing until the typing tool is done. What they check is the order of pointer input relative to keys, and that one physical gesture is not handled twice. Each gesture has exactly one example at present, so a fault that depends on direction, position or count can stay hidden. I want the other form of each gesture covered with the same strictness as the existing one.

Before adding cases I look at how the tool's result is judged, because every case rests on it. In the busy branch, `Give` returns `programs_.WaitForExit(pid, 60000) == 0`, so a tool that fails makes the `ASSERT_TRUE` around it fail. In the idle branch it returns as soon as `WaitForExit(pid, 0) != -1`, which is true for any wait status. `TypeAndClick` repeats both branches, and `Type` repeats the idle one.

A concrete value shows the difference. If the tool exits with code 1, its wait status on Linux is 256. The busy branch compares 256 with 0 and returns false. The idle branch compares 256 with -1 and returns true, so the test goes on and fails later with a misleading message about a menu or a text, or it waits out a long limit first. With the change, the idle branch stores 256 in `status`, `Until` ends, and the comparison with 0 gives false at once.

The status has to be stored inside the polling lambda rather than asked for again afterwards. `WaitForExit` returns the wait status of a program that ended, or -1, and a program that has already been reaped probably has no status to give a second time. Keeping the value from the successful look avoids depending on that. On a timeout `status` stays -1, and the result is false as it is today.

Since three functions start the tool in nearly the same way, I leave the starting and waiting in `Give` alone. `TypeAndClick` builds its words without the tool's path and passes them on, and `Type` does the same with `busy` false. The alternative is to correct the idle comparison in three places, but the same mistake could then come back in one of them. The words sent to the tool and their delays stay as they are.

For the menu, the existing case clicks the title of `edit_`, which is the bar's first title. The keyboard would also reach the first title, so a menu that opens for some reason other than the pointer's position could still look right. The window already has a "View" menu, but its "Zoom" action is connected to nothing, so choosing it leaves no trace. I connect it to `chosen_` and keep the menu in `view_`. With a single item, Up selects "Zoom" and Return chooses it, so the expected value is "Zoom". The letters typed before the click must still read "ab".

For the button, the risk when suppressing duplicates is suppressing too much. A program that swallows every second click passes the present case, where `pressed_` must be 1. Two clicks 0.6 seconds apart must give 2. I keep a clear pause between them because the subject is two separate clicks, not a double click. As in the single-click case, the letter typed last shows that the input before it has been handled, so the count is read only once the field says "abc".

The drag case presses at `between(1)` and lets go at `between(4)`, so "bcd" is selected and the typed letter gives "axef". Going from 4 to 1 covers the same letters and must give "axef" too. It differs in which end the press sets and which end the moves set. Both points are the ones the existing case already uses, so the new direction adds no new assumption about how the field measures its text.

A click in the text follows from the same steps when the press and the release are at one place. With both at 3 nothing is selected, and the letter lands between "c" and "d": "abcxdef". This value also tells the order well. If the click were taken before the two End keys, the cursor would go to the end afterwards and the text would read "abcdefx". The middle point of the movement is then the same point as well, so the pointer simply stays where it is.

For the wheel, the present case expects 8 after typing 7 and turning one notch up. A notch down with button 5 must give 6. Taken before the keys, either turn would change the old value 50 and the typed 7 would then replace it, so both expectations are sensitive to order. The range is 0 to 100, so neither limit is touched.

The wheel check has a gap of its own. It waits until `spin_->value() == 8` and then compares immediately. If one notch were handled twice in separate passes of the event loop, the value would be 8 at one look and 9 a moment later, and the test would already have passed. I let the program handle events for another 300 milliseconds before the final comparison. With that, the late 9 is seen and the comparison with 8 fails, while a value that stays 8 still passes. The cost is 300 milliseconds for each wheel case.

To avoid copying whole tests I turn the bodies into members of the fixture, `ChooseFromMenu`, `PressAndLetGo` and `TurnBehindKeys`, and keep each definition where its test stands now. Each takes the expected result as an argument, and the pace still comes from `GetParam()`. Parameterising the suite over gestures as well is another possibility, but it would change the names of the existing tests and mix unrelated gestures in one parameter. The existing test names stay, and every new case runs as both Idle and Busy.

An `ASSERT_TRUE` inside such a member only returns from that member. That is harmless here, because the final comparison is part of the member too and each test does nothing after the call. I therefore need no extra check for a fatal failure in the tests themselves.

The new cases should pin down exact results rather than the mere fact that something happened: "Zoom" with "ab" left in the field, a count of 2, "abcxdef", "axef" from either direction, and 6 for the turn down. The opening comment describes the gestures the tests cover, so it has to mention the new forms too. I still need to run the suite under a window manager at both paces, since elsewhere its tests are skipped.

@@ -2,8 +2,10 @@
 // given at the idle program and at a busy one behind letters and a command key (all of it read
 // in one pass, the click then handed to the toolkit from the queue of input): a click on a menu
 // bar's title opens its menu and leaves it open for the keys typed next, a click on a
-// button presses it once, a drag across a field's text selects what it went over, and a turn
-// of the wheel comes after the keys typed before it. The server sends every press, release
+// button presses it once and two clicks press it twice, a click in a field's text puts the
+// cursor there, a drag across the text, to the right or to the left, selects what it went
+// over, and a turn of the wheel, up or down, comes after the keys typed before it and counts
+// once. The server sends every press, release
 // and move for the typing tool's pointer device and again for the pointer it moves: one click
 // must stay one click; and the moves of a drag come after the keys typed before them, between
 // its press and its release.
@@ -53,7 +55,8 @@
     edit_ = owned_->menuBar()->addMenu("Edit");
     for (const char* item : {"Cut", "Copy", "Save"})
       QObject::connect(edit_->addAction(item), &QAction::triggered, [this, item] { chosen_ += item; });
-    owned_->menuBar()->addMenu("View")->addAction("Zoom");
+    view_ = owned_->menuBar()->addMenu("View");
+    QObject::connect(view_->addAction("Zoom"), &QAction::triggered, [this] { chosen_ += "Zoom"; });
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
     field_ = new QLineEdit;
@@ -77,40 +80,45 @@
   // Types "a b Tab", clicks at the point and types the keys after, at a typist's pace: idle,
   // or while the program reads nothing until the typist is done.
   bool TypeAndClick(QPoint at, bool busy, const std::vector<std::string>& after = {}) {
-    std::vector<std::string> args{xdotool_, "key", "--delay", "60", "a", "b", "Tab", "mousemove",
+    std::vector<std::string> args{"key", "--delay", "60", "a", "b", "Tab", "mousemove",
                                   std::to_string(at.x()), std::to_string(at.y()), "click", "1"};
     if (!after.empty()) {
       args.insert(args.end(), {"key", "--delay", "60"});
       args.insert(args.end(), after.begin(), after.end());
     }
-    const int pid = programs_.Start(args);
-    if (pid <= 0) return false;
-    if (busy) return programs_.WaitForExit(pid, 60000) == 0;
-    return Until([&] { return programs_.WaitForExit(pid, 0) != -1; }, 60000);
+    return Give(args, busy);
   }
 
   // Runs the typing tool's commands at a typist's pace: idle, or while the program reads
-  // nothing until the typist is done.
+  // nothing until the typist is done. True when the tool ended well, at either pace.
   bool Give(const std::vector<std::string>& commands, bool busy) {
     std::vector<std::string> args{xdotool_};
     args.insert(args.end(), commands.begin(), commands.end());
     const int pid = programs_.Start(args);
     if (pid <= 0) return false;
     if (busy) return programs_.WaitForExit(pid, 60000) == 0;
-    return Until([&] { return programs_.WaitForExit(pid, 0) != -1; }, 60000);
-  }
-
+    int status = -1;   // kept from the look that saw the tool end
+    return Until([&] { return (status = programs_.WaitForExit(pid, 0)) != -1; }, 60000) && status == 0;
+  }
+
+  // Types the keys while the program is idle.
   bool Type(const std::vector<std::string>& keys) {
-    std::vector<std::string> args{xdotool_, "key", "--delay", "80"};
+    std::vector<std::string> args{"key", "--delay", "80"};
     args.insert(args.end(), keys.begin(), keys.end());
-    const int pid = programs_.Start(args);
-    return pid > 0 && Until([&] { return programs_.WaitForExit(pid, 0) != -1; }, 60000);
-  }
+    return Give(args, false);
+  }
+
+  // What several cases do, each at its own pace (GetParam) and with the result it wants;
+  // defined beside those cases.
+  void ChooseFromMenu(QMenu* menu, const std::vector<std::string>& keys, const char* want);
+  void PressAndLetGo(int first, int last, const char* want);
+  void TurnBehindKeys(const char* button, int want);
 
   const std::string xdotool_ = plat::test::FindOnPath("xdotool");
   plat::test::ProgramOwner programs_;
   std::unique_ptr<QMainWindow> owned_;   // made once the window layer is up
   QMenu* edit_ = nullptr;
+  QMenu* view_ = nullptr;
   QLineEdit* field_ = nullptr;
   QPushButton* button_ = nullptr;
   QSpinBox* spin_ = nullptr;
@@ -118,19 +126,30 @@
   int pressed_ = 0;
 };
 
+// Clicks the menu's title behind keys and types the keys given once the menu shows: they
+// choose the item wanted, and the keys before the click stay in the field.
+void MenuBarClick::ChooseFromMenu(QMenu* menu, const std::vector<std::string>& keys, const char* want) {
+  const bool busy = GetParam();
+  QMenuBar* bar = owned_->menuBar();
+  const QPoint title = bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).center());
+  ASSERT_TRUE(TypeAndClick(title, busy));
+  ASSERT_TRUE(Until([&] { return QApplication::activePopupWidget() == menu; })) << "the menu did not open";
+  ASSERT_TRUE(Type(keys));
+  // Shut, the menu would leave the keys to the window, where they change nothing to wait for.
+  EXPECT_TRUE(Until([&] { return !chosen_.empty(); }, 10000)) << "no item chosen";
+  EXPECT_EQ(chosen_, want);
+  EXPECT_EQ(field_->text().toStdString(), "ab");
+}
+
 // The menu the click opened takes Up Up Return typed once it shows: its second item from the
 // end, as the idle program gives.
 TEST_P(MenuBarClick, TheMenuOpenedByTheClickTakesTheKeysTypedNext) {
-  const bool busy = GetParam();
-  QMenuBar* bar = owned_->menuBar();
-  const QPoint title = bar->mapToGlobal(bar->actionGeometry(edit_->menuAction()).center());
-  ASSERT_TRUE(TypeAndClick(title, busy));
-  ASSERT_TRUE(Until([&] { return QApplication::activePopupWidget() == edit_; })) << "the menu did not open";
-  ASSERT_TRUE(Type({"Up", "Up", "Return"}));
-  // Shut, the menu would leave the keys to the window, where they change nothing to wait for.
-  EXPECT_TRUE(Until([&] { return !chosen_.empty(); }, 10000)) << "no item chosen";
-  EXPECT_EQ(chosen_, "Copy");
-  EXPECT_EQ(field_->text().toStdString(), "ab");
+  ChooseFromMenu(edit_, {"Up", "Up", "Return"}, "Copy");
+}
+
+// The bar's second title opens its own menu, not the first one: Up Return choose its one item.
+TEST_P(MenuBarClick, TheSecondTitleOpensItsOwnMenu) {
+  ChooseFromMenu(view_, {"Up", "Return"}, "Zoom");
 }
 
 // One click on a button presses it once; the keys typed after it (back to the field, to its end, a letter)
@@ -143,10 +162,22 @@
   EXPECT_EQ(pressed_, 1);
 }
 
-// A drag given behind keys: End twice (to the field's end), then the button pressed before
-// the text's "b", moved over "bcd" with the button held and let go, and a letter typed. The
-// drag selects "bcd" and the letter takes its place, as the idle program gives: "axef".
-TEST_P(MenuBarClick, ADragBehindKeysSelectsWhatItWentOver) {
+// Two clicks well apart press the button twice: neither is taken for the other sent again.
+TEST_P(MenuBarClick, AButtonClickedTwicePressesTwice) {
+  const bool busy = GetParam();
+  const QPoint at = button_->mapToGlobal(button_->rect().center());
+  ASSERT_TRUE(Give({"key", "--delay", "60", "a", "b", "Tab", "mousemove", std::to_string(at.x()),
+                    std::to_string(at.y()), "click", "1", "sleep", "0.6", "click", "1", "key", "--delay", "60",
+                    "shift+Tab", "End", "c"},
+                   busy));
+  ASSERT_TRUE(Until([&] { return field_->text() == "abc"; })) << field_->text().toStdString();
+  EXPECT_EQ(pressed_, 2);
+}
+
+// In the text "abcdef", behind keys: End twice (to the field's end), then the button pressed
+// after the first `first` letters, moved with the button held to the place after the first
+// `last` letters and let go there, and the letter x typed: the text is then the one wanted.
+void MenuBarClick::PressAndLetGo(int first, int last, const char* want) {
   const bool busy = GetParam();
   field_->setText("abcdef");
   field_->setCursorPosition(0);
@@ -158,7 +189,7 @@
     field_->setCursorPosition(was);
     return p;
   };
-  const QPoint from = between(1), to = between(4);
+  const QPoint from = between(first), to = between(last);
   const std::string y = std::to_string(from.y());
   ASSERT_TRUE(Give({"key", "--delay", "60", "End", "End", "mousemove", std::to_string(from.x()), y, "sleep", "0.06",
                     "mousedown", "1", "sleep", "0.06", "mousemove", std::to_string((from.x() + to.x()) / 2), y,
@@ -166,22 +197,50 @@
                     "sleep", "0.06", "key", "x"},
                    busy));
   ASSERT_TRUE(Until([&] { return field_->text().contains('x'); })) << field_->text().toStdString();
-  EXPECT_EQ(field_->text().toStdString(), "axef");
+  EXPECT_EQ(field_->text().toStdString(), want);
+}
+
+// A drag from before the "b" over "bcd" selects these letters and the letter typed takes
+// their place, as the idle program gives: "axef".
+TEST_P(MenuBarClick, ADragBehindKeysSelectsWhatItWentOver) {
+  PressAndLetGo(1, 4, "axef");
+}
+
+// The same letters gone over from their end to their start are selected as well.
+TEST_P(MenuBarClick, ADragToTheLeftSelectsWhatItWentOver) {
+  PressAndLetGo(4, 1, "axef");
+}
+
+// Pressed and let go in one place, the button puts the cursor there and selects nothing
+// (taken before the keys, the click would leave the cursor at the end: "abcdefx").
+TEST_P(MenuBarClick, AClickInTheTextBehindKeysPutsTheCursorThere) {
+  PressAndLetGo(3, 3, "abcxdef");
 }
 
 // A turn of the wheel given behind keys that set a number box's value: Ctrl+A twice, 7, then
-// one notch up: 8, as the idle program gives (taken before the keys, it would leave 7).
-TEST_P(MenuBarClick, AWheelTurnBehindKeysComesAfterThem) {
+// one notch of the wheel (button 4 up, 5 down): the value is then the one wanted, and stays.
+void MenuBarClick::TurnBehindKeys(const char* button, int want) {
   const bool busy = GetParam();
   spin_->setFocus();
   ASSERT_TRUE(Until([&] { return spin_->hasFocus(); }));
   const QPoint at = spin_->mapToGlobal(spin_->rect().center());
   ASSERT_TRUE(Give({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "sleep", "0.1", "key", "--delay",
-                    "60", "ctrl+a", "ctrl+a", "7", "sleep", "0.06", "click", "4"},
+                    "60", "ctrl+a", "ctrl+a", "7", "sleep", "0.06", "click", button},
                    busy));
   ASSERT_TRUE(Until([&] { return spin_->value() != 50; })) << spin_->value();
-  Until([&] { return spin_->value() == 8; }, 3000);
-  EXPECT_EQ(spin_->value(), 8);
+  Until([&] { return spin_->value() == want; }, 3000);
+  Until([] { return false; }, 300);   // the same notch taken once more would change it now
+  EXPECT_EQ(spin_->value(), want);
+}
+
+// One notch up: 8, as the idle program gives (taken before the keys, it would leave 7).
+TEST_P(MenuBarClick, AWheelTurnBehindKeysComesAfterThem) {
+  TurnBehindKeys("4", 8);
+}
+
+// One notch down: 6.
+TEST_P(MenuBarClick, AWheelTurnDownBehindKeysComesAfterThem) {
+  TurnBehindKeys("5", 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, MenuBarClick, ::testing::Values(false, true),
